In the compare window, the user can select just one row at a time, and the Copy key takes just the text of the current cell. Moving several differences into a mail or spreadsheet means copying cell by cell and retyping which component each value belongs to.

Let the user select several rows and copy them together as a tab-separated table with the column headings, each value row naming its component. Copying a changed component's heading should take all its values. A single selected row is copied the same way, instead of one cell. With nothing selected, the clipboard stays as it is.

The constructor sets up list_ as a plain QTreeWidget: root decoration, no alternating colours, uniform row heights. It sets no selection mode there and handles no Copy key, so Qt's defaults apply. A QTreeWidget selects a single row by default, and QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, with neither the setting's name nor the other side's value.

That default is a poor fit for a comparison, where a difference only makes sense as a whole row: component, setting, the file's value and the held one. Take a row with the setting Voralarm, 30.0 ppm in the file and 35.0 ppm held. If the current cell is the file's value, Copy gives just "30.0 ppm" today. If the current index is in the component column, a value row has no text there, so nothing useful is copied at all.

With the new behaviour the same row gives two lines. The first holds the four column headings, and the second holds the component's title, Voralarm, 30.0 ppm and 35.0 ppm, with tabs between the cells. The headings are worth their extra line, because two bare numbers side by side do not say which one comes from the file. Tabs let a spreadsheet split the cells, and the result is still readable in a mail.

I considered putting printedText on the clipboard instead, since it already describes the comparison in words. However, it always covers the whole comparison, whereas the user wants the few rows that matter. It also writes each changed value as a sentence with an arrow, which a spreadsheet cannot split into columns. Reading the selected rows from the tree gives exactly what the user has marked, so rowText works on a QTreeWidgetItem rather than on comparison_.

Building the text from the tree means respecting how the tree uses its columns. A value row leaves the component cell empty, because the heading above it already names the component. Once copied, the row loses that heading, so rowText takes the cell from the row's parent. Rows of wholly added or removed components have no parent and carry their own tag, so they keep it in that cell.

Spanned rows need separate treatment, since their single text fills the whole row. rowText returns just that text, without three empty cells behind it. This matters for the row that says the configurations are equal. It would also cover a changed component that has no value rows, which is probably possible when only the underlying records differ. If every copied row is spanned, selectedRowsText leaves the headings out as well, because a heading line above one sentence would only confuse.

A selected heading of a changed component stands for all its value rows. Someone who clicks the heading and presses Copy wants the component's differences, not its name on its own. The loop visits each child once and takes it when either the child or its parent is selected. Selecting a heading together with some of its children therefore produces no duplicates. The heading itself gets no line in that case, since its title already stands in each value row.

The order of the lines needs care too. QTreeWidget::selectedItems makes no promise that its order matches the display, and a user who holds Ctrl may click rows from bottom to top. I walk the top-level items and their children by index instead, so the table reads in the order of the window. The number of rows in a comparison is small enough that visiting all of them on a key press costs nothing noticeable.

A tab inside a label or a value would push the following cells one column to the right. rowText replaces such a tab with a space inside the cell, which changes only the copied text and not the tree. I do not treat line ends the same way, because the values come from a report that is read line by line and so should not contain any.

For the key itself I use a QAction on list_ with the standard Copy shortcuts and the context Qt::WidgetShortcut. The shortcut then works only while the list has the focus and is handled before the view's own single-cell copy. An event filter or a subclass of QTreeWidget could do the same with more code. A button or a menu entry would need a caption in both languages, and the program's text table holds none for Copy, so the feature stays on the standard key. With ExtendedSelection, Shift and Ctrl extend the selection as in other lists, and a plain click still selects one row.

When nothing is selected, selectedRowsText returns an empty string and copySelectedRows returns before it touches the clipboard. Otherwise a stray key press would wipe whatever the user copied earlier. I leave the action enabled in that state on purpose: if it were disabled, the key would fall through to the view, which would copy the current cell and bring the old behaviour back in one odd case.

A test can construct the window with a comparison that has a changed, an added and a removed component, select rows through list() and trigger the action found in list()->actions(). It should pin down the heading line, the component title in a value row, the expansion of a selected heading without duplicates, and the tree's order after selecting rows in reverse. Two more cases are worth having: an equal comparison, which should copy its one sentence alone, and an empty selection, which should leave a text placed on the clipboard beforehand unchanged. The printed and exported text does not go through these functions, so its expectations stay as they are.

@@ -4,19 +4,24 @@
  * its kind of change. The constructor builds the columns and buttons and calls fill once. Printing
  * and PDF export both render printedText through PageRenderer, which builds its lines from
  * comparisonLines rather than from the tree. File and printer dialogs, and error messages, go
- * through SetkeepDialogs.
+ * through SetkeepDialogs. The Copy key in the tree puts the selected rows on the clipboard as a
+ * tab-separated table; that text is read from the tree, not from comparisonLines.
  */
 #include "setkeep/gui/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,57 @@
 const QColor kChangedColour(255, 232, 150);
 const QColor kAddedColour(200, 238, 200);
 const QColor kRemovedColour(246, 204, 204);
+
+// One row of the tree as tab-separated cells. A spanned row consists of its first text alone. A
+// value row has no text in the component column, so its group's title fills that cell.
+QString rowText(const QTreeWidgetItem& item)
+{
+    if (item.isFirstColumnSpanned())
+        return item.text(CompareWindow::ComponentColumn);
+    const QTreeWidgetItem* group = item.parent();
+    QStringList cells;
+    for (int column = CompareWindow::ComponentColumn; column <= CompareWindow::CurrentColumn; ++column) {
+        const bool fromGroup = group != nullptr && column == CompareWindow::ComponentColumn;
+        QString cell = fromGroup ? group->text(column) : item.text(column);
+        // A tab inside a text would move the cells after it one column on.
+        cells << cell.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The selected rows in the tree's order, one line each, below the column headings. A selected group
+// heading stands for all its value rows. Empty when nothing is selected.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    bool hasColumns = false;
+    const auto add = [&lines, &hasColumns](const QTreeWidgetItem& item) {
+        lines << rowText(item);
+        hasColumns = hasColumns || !item.isFirstColumnSpanned();
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        if (top->isSelected() && top->childCount() == 0)
+            add(*top);
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (top->isSelected() || top->child(j)->isSelected())
+                add(*top->child(j));
+        }
+    }
+    // Spanned rows alone are plain sentences, which need no column headings.
+    if (hasColumns)
+        lines.prepend(rowText(*list.headerItem()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void copySelectedRows(const QTreeWidget& list)
+{
+    const QString rows = selectedRowsText(list);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows);
+}
 
 // QString::replace works in place, so the text is copied first; every "\n" becomes "\r\n" for the
 // page renderer.
@@ -71,6 +127,14 @@
     list_->setRootIsDecorated(true);
     list_->setAlternatingRowColors(false);
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy key takes only the current cell; this action comes before it while the
+    // list has the focus.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, list_, [list = list_] { copySelectedRows(*list); });
     // Wide enough for a tag: the headings of changed components span the row.
     QFont bold = list_->font();
     bold.setBold(true);
